A search for "readme.*" passes over a file named "readme", because the dot in the pattern must be present in the name. FindFirstFile on Windows finds such a file. A dot directly before "*" or "?" should also fit the end of a name, so that ported programs find the same files.

When fits reaches the end of the name while the pattern still has ".*" left, no step can use up the dot. The comparison of characters runs only if both the pattern and the name are non-empty, so the dot is left over and the match fails. The header promises the rules of FindFirstFile, and there the dot before a wildcard only introduces an extension that may be missing. find_file.cpp filters names through fitsPattern, so a search for "readme.*" leaves out "readme".

I want the rule inside the matching loop, not as another whole-pattern shortcut in fitsPattern. A shortcut could strip a final ".*", but it would miss "a.?" and a pattern with two optional extensions, such as "a.*.*". In the loop it is enough to drop the dot once the name is empty and let the following wildcard be handled as usual. A small predicate, hasOptionalDot, tells which dots qualify: those directly followed by "*" or "?".

Take the name "readme" and the pattern "readme.*". After six equal characters the name is empty and the pattern is ".*". Today that ends in false; with the new step the dot goes, "*" takes nothing, and the result is true. For "readme.*x" the dot and the star go the same way, but "x" remains with nothing to match, so the answer stays false. The name "readme2" does not fit "readme.*" either, because the name is not empty when the dot is reached and "." differs from "2".

Callers will notice that searches return more entries: "a*.*" now also finds "abc", and "*.?" finds names without a dot. That is the intended difference, but a program that deletes whatever it finds will reach those files too. Tests should pin down "readme" against "readme.*", "readme.?" and "read*.*" as fitting, and "readme" against "readme.*x" and "readme.t*" as not fitting. They should also check that "readme.txt" still fits "readme.*".

@@ -115,6 +115,14 @@
     return activeCodePage().isLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
 }
 
+// Whether the pattern goes on with a dot that a name may end without. FindFirstFile takes the dot of
+// "a.*" and "a.?" as the start of an extension that need not be there; any other dot, such as that of
+// "a.b*", needs its counterpart in the name.
+bool hasOptionalDot(std::string_view pattern)
+{
+    return pattern.starts_with(".*") || pattern.starts_with(".?");
+}
+
 bool fits(std::string_view name, std::string_view pattern)
 {
     // On a mismatch the last "*" takes one character more; earlier ones need no second look.
@@ -137,6 +145,13 @@
             pattern.remove_prefix(1);
             continue;
         }
+        // At the end of the name an optional dot is used up too, and the rest of the pattern must then
+        // fit nothing. So "a.*" and "a*.*" fit "a", but "a.*b" does not. A name that goes on still
+        // needs the dot: "a.*" does not fit "ab".
+        if (name.empty() && hasOptionalDot(pattern)) {
+            pattern.remove_prefix(1);
+            continue;
+        }
         if (!pattern.empty() && !name.empty()) {
             size_t length = characterLength(name);
             // Compares as many bytes of the pattern as the name's character has.
